Four checks in the STUN message tests can pass without the attribute they are about. The duplicate Username lookup, the unknown-family MAPPED-ADDRESS and the three-byte ERROR-CODE expect what a message lacking that record also gives. The comparison under another transaction id accepts any address that differs, even an empty one. If adding the attribute were refused, none of them would notice. Please make these cases fail when their record is missing. Also pin the exact address decoded under the other id, and show that the family byte alone makes the unknown-family record unusable.

The weak point is the same in four places: a test calls `addStringAttribute` or `addAttribute`, ignores the returned bool, and then checks a result that does not depend on the call having worked. Both functions return false and leave the message unchanged when a value does not fit. A regression that refused these small values would therefore go unnoticed at exactly these points.

The duplicate Username case shows it well. The message already holds "abcde", and the test appends "second" and expects the lookup to return "abcde". If the append is refused, the message holds one Username and the lookup still returns "abcde", so the present check passes without having tested anything about duplicates. With the new lines the refusal stops the test at `ASSERT_TRUE`. When the append works, the size must grow by 12, which is a 4-byte prefix plus 6 value bytes padded to 8. The type and the unpadded length 6 are read at the old end of the message. The lookup result must also have offset 20, so it is the first record by position as well as by content.

That lookup also dereferences the returned optional directly. If `findAttribute` found nothing, this would be undefined behaviour rather than a test failure. I keep the result in a local and assert it before reading `offset` and `value`, at no cost in clarity.

The transaction id case has a second weakness. `EXPECT_NE(other.getMappedAddress(), address)` is satisfied by any other address, including the empty one that comes back when there is no address attribute or the value does not decode. Checking the append alone would still let a decoder that gives up on the 16-byte form pass here. I keep the inequality, because it states the intent, and add the exact address that must come out.

That address follows from the xor. The first four address bytes and the port are combined with the magic cookie, which both messages carry, so they decode unchanged. The other twelve bytes were combined with `Id` on encoding and meet an all-zero id on decoding, so each one keeps its xor with the matching id byte. For example, an address byte 0x12 that was encoded against an id byte of 1 decodes to 0x13. The expected address bytes are computed from `address` and `Id` in a short loop rather than written as a literal, so they stay right if the address bytes or `Id` change. The size is asserted to be 16 before the loop writes into the vector.

For the unknown family, the existing comment already says that a message with no address attribute gives an invalid address too, and that is why the check proves little by itself. I assert the append and compare the stored value with `badFamily`. Then I set the family byte to 1 in place and expect 10.0.0.1 with port 0x1234. The value starts 4 bytes after the record's offset and the family is its second byte, hence `offset + 5`. Writing through `mutableData` changes no sizes, so the offset found earlier still applies. This shows that the family 3 is the reason for the invalid result, and not some other fault in the record.

The short ERROR-CODE case has the same ambiguity: the result 0 also means that there is no record. The new lines assert that the append succeeds and that the stored value is 3 bytes long, so the 0 that follows is the answer for a record that is present but too short. I do not add a four-byte counterpart, because the purpose here is to make the existing case mean what its comment says.

A smaller alternative is to wrap the four calls in `ASSERT_TRUE` and stop there. That catches an honest refusal, but not an append that returns true without storing the record, and it leaves the loose inequality as it is. Reading the stored records back covers both, using only accessors that `Message` and `SocketAddress` already offer. No existing expectation is loosened, and the message code itself needs no change.

@@ -123,9 +123,17 @@
   EXPECT_EQ(loadBigEndian64(tieBreaker->value.begin), 0x0102030405060708u);
   EXPECT_FALSE(m.findAttribute(Message::Software));
   // Only the first of equal types is seen.
-  m.addStringAttribute(Message::Username, "second");
-  // A second Username is appended, but the lookup returns the first one's value.
-  EXPECT_EQ(text(m.findAttribute(Message::Username)->value), "abcde");
+  const std::size_t sizeBefore = m.size();
+  ASSERT_TRUE(m.addStringAttribute(Message::Username, "second"));
+  // The second Username really is in the message: a 4-byte prefix plus 6 value bytes padded to 8.
+  ASSERT_EQ(m.size(), sizeBefore + 12);
+  EXPECT_EQ(loadBigEndian16(m.data() + sizeBefore), Message::Username);
+  EXPECT_EQ(loadBigEndian16(m.data() + sizeBefore + 2), 6);
+  // The lookup still returns the first one, which starts right after the header.
+  const auto username = m.findAttribute(Message::Username);
+  ASSERT_TRUE(username);
+  EXPECT_EQ(username->offset, 20u);
+  EXPECT_EQ(text(username->value), "abcde");
 
   // Wider than the value: leading zeros.
   ASSERT_TRUE(m.addIntegerAttribute(0x7000, 6, 0xAABBCCDDu));
@@ -259,10 +267,18 @@
   EXPECT_EQ(m.getMappedAddress(), address);
 
   Message other(Message::SuccessResponse, 1, TransactionId{});
-  other.addAttribute(Message::XorMappedAddress, record->value.begin, record->value.end);
+  ASSERT_TRUE(other.addAttribute(Message::XorMappedAddress, record->value.begin, record->value.end));
   // The same value bytes under a different transaction id decode to a different address, showing
   // the id takes part in the xor for the 16-byte form.
   EXPECT_NE(other.getMappedAddress(), address);
+  // An empty address would differ as well, so the exact result is pinned. Under the all-zero id the
+  // last twelve address bytes keep their xor with Id; the first four and the port use the cookie.
+  std::vector<uint8_t> expected(address.addressBytes(), address.addressEnd());
+  ASSERT_EQ(expected.size(), 16u);
+  for (std::size_t i = 0; i < Id.size(); ++i) {
+    expected[4 + i] ^= Id[i];
+  }
+  EXPECT_EQ(other.getMappedAddress(), SocketAddress(10, expected.data(), expected.size(), 32853));
 }
 
 TEST(MappedAddressTest, PreferenceAndFallback) {
@@ -284,11 +300,18 @@
 
   const uint8_t badFamily[] = {0, 3, 0x12, 0x34, 10, 0, 0, 1};
   Message unknown(Message::SuccessResponse, 1, Id);
-  unknown.addAttribute(Message::MappedAddress, badFamily, badFamily + sizeof badFamily);
+  ASSERT_TRUE(unknown.addAttribute(Message::MappedAddress, badFamily, badFamily + sizeof badFamily));
+  const auto unknownRecord = unknown.findAttribute(Message::MappedAddress);
+  ASSERT_TRUE(unknownRecord);
+  EXPECT_EQ(std::vector<uint8_t>(unknownRecord->value.begin, unknownRecord->value.end),
+            std::vector<uint8_t>(badFamily, badFamily + sizeof badFamily));
   // Family 3 is unknown, so the result is an invalid address; so is a message with no address
   // attribute at all.
   EXPECT_FALSE(unknown.getMappedAddress().valid());
   EXPECT_FALSE(Message(Message::SuccessResponse, 1, Id).getMappedAddress().valid());
+  // Only the family byte, the second of the value, stood in the way: set to 1, the record decodes.
+  unknown.mutableData()[unknownRecord->offset + 5] = 1;
+  EXPECT_EQ(unknown.getMappedAddress(), SocketAddress(2, "10.0.0.1", 0x1234));
 }
 
 TEST(ErrorCodeTest, WriteReadAndLimits) {
@@ -316,7 +339,11 @@
 
   Message shortRecord(Message::ErrorResponse, 1, Id);
   const uint8_t three[] = {0, 0, 4};
-  shortRecord.addAttribute(Message::ErrorCode, three, three + 3);
+  ASSERT_TRUE(shortRecord.addAttribute(Message::ErrorCode, three, three + 3));
+  // The record has to be present, or the 0 below would only show that there is none.
+  const auto storedShort = shortRecord.findAttribute(Message::ErrorCode);
+  ASSERT_TRUE(storedShort);
+  EXPECT_EQ(storedShort->value.size(), 3u);
   // A 3-byte value is shorter than the fixed 4-byte part and reads as 0, the same result as a
   // message with no ERROR-CODE at all.
   EXPECT_EQ(shortRecord.getErrorCode(), 0);
